A template row that totals a block of consecutive rows has to name each of them in its formula, as in "[3]+[4]+[5]+[6]+[7]". Such formulas are long, and one forgotten LP gives a wrong amount without any error.

Let a reference name a range, "[3..7]" or "LP[3..7]", that stands for the sum of those rows with both ends included. The result must match the written-out sum. An end that is not an integer or lies outside 1..149, or a range that runs backwards, should be refused with a FormulaError naming the row. References to a single row keep their results and messages.

Today the loop in SubstituteRowReferences takes the text between the brackets, trims it and passes it whole to toInt. A reference can therefore name exactly one row. The text "3..7" fails the conversion, and the user reads that "3..7" is not a valid integer. The only way to total a block of rows is to write one reference per row. If one of them is left out, the formula is still valid and simply yields a smaller or larger amount, which nothing in this code can detect.

I put the range inside the brackets and use ".." as its separator. The message for an LP out of bounds already writes the permitted rows as 1..149, so the notation is one that users of these formulas can already meet. It also cannot collide with anything accepted today, because toInt refuses every text that contains two dots. No formula that substitutes successfully now can change its meaning. Keeping the range in a single pair of brackets also means that the search for the marker and for the closing bracket needs no change, so the short form and the "LP[" form gain ranges together.

The alternative would be a sum function registered with muParser. By the time the parser runs, however, the references are already replaced by numbers, so the parser knows nothing about row numbers. The substitution step is where the RowValues array is at hand, and it is also the step that can report a bad LP in the wording used today. That makes it the right place to resolve a range.

Within the substitution I can either expand the range into a chain of parenthesised values or insert one total. I prefer the total. It keeps the text for the parser short even when a range covers all 149 rows, and the sum is computed in 64-bit integers instead of in the parser's doubles. The loop can then treat both kinds of reference alike: it receives one Decimal, formats it with FormulaNumber and wraps it in parentheses.

Rounding needs care. FormulaNumber rescales a single value to five decimals before it is inserted. If I summed at some finer scale and rounded only the total, a range could differ in the last inserted digit from the same rows written out. So each row is rescaled to five decimals first, and the unscaled integers are added. The scale is then needed both in FormulaNumber and in the sum, and these must agree, so I give it the name ReferenceScale instead of repeating the literal 5. Formatting the total rescales it from five decimals to five, which changes nothing.

Take the formula "[3..5]*23/100" in row 7, with 200.00 in row 3, -50.00 in row 4 and zero in row 5. Under the present lines the number text is "3..5", toInt fails, and the result is a FormulaError reading: Wiersz LP 7: "3..5" nie jest poprawną liczbą całkowitą. Under the new lines the ends are 3 and 5, the rescaled values add up to 15000000 at scale 5, and the substituted text is "(150.00000)*23/100". That evaluates to 34.50, the same amount as "([3]+[4]+[5])*23/100" gives.

The parsing and bounds checks move into rowNumber, which serves a single reference and both ends of a range. Its two messages keep their exact wording. For "[3..200]" the first end passes, and the second raises the existing out-of-range message with LP 200. For "[3..x]" the integer message now quotes "x", the part that is wrong, where today it quotes the whole "3..x". An empty end, as in "[..5]", fails as an empty number. In "[1..3..5]" the text after the first separator is "3..5", which is not an integer, so that is refused as well.

A backwards range such as "[7..3]" needs its own decision. A plain loop from first to last would run zero times and insert a zero, which would be a silently wrong amount. Swapping the ends would hide what is probably a typing mistake. I therefore throw a FormulaError that gives both ends and the formula. A range with equal ends, "[3..3]", is harmless and gives the value of row 3.

A range may also include the row being computed. A single reference to the row itself is not refused by these lines today and inserts whatever value is recorded, so a range does the same. The only caller in the program, InvoiceDecree.cpp, passes the result straight to EvaluateFormula, and the signature stays as it is, so nothing has to change there. The comment in the header describes only single references and should mention ranges at the next opportunity.

Tests should pin down the substituted text for "[3..5]" and "LP[3..5]", blanks around the ends, a range with equal ends, and a negative total staying inside its parentheses. One case should use values with more than five decimals, to show that the range matches the written-out sum. The refusals to cover are a backwards range, an end of 0 or 150, and a missing end. The existing cases for single references should pass untouched, because that path returns the recorded value directly and formats it as before.

@@ -1,21 +1,62 @@
 /*
  * Computes the amount of a template row from its formula in two steps. SubstituteRowReferences
- * first replaces the references with the recorded values of other rows, then EvaluateFormula hands
- * the resulting text to muParser. Both report trouble as a FormulaError whose text begins with the
- * row's LP.
+ * first replaces the references with the recorded values of other rows, a range such as "[3..7]"
+ * with the sum of its rows, then EvaluateFormula hands the resulting text to muParser. Both report
+ * trouble as a FormulaError whose text begins with the row's LP.
  */
 #include "registers/entry/DecreeFormulas.h"
 
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace registers::entry {
 
 namespace {
 
+// The number of decimals with which a reference inserts its value.
+constexpr int ReferenceScale = 5;
+
 QString rowPrefix(int lp) {
     return QStringLiteral("Wiersz LP %1: ").arg(lp);
+}
+
+// The row number written in a reference, alone or as one end of a range.
+int rowNumber(const QString& number, const QString& formula, int lp) {
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok)
+        throw FormulaError(rowPrefix(lp) +
+                           QStringLiteral("\"%1\" nie jest poprawną liczbą całkowitą").arg(number));
+    if (n < FirstRowNumber || n > LastRowNumber)
+        throw FormulaError(
+            rowPrefix(lp) +
+            QStringLiteral("wzór \"%1\" odwołuje się do LP %2 spoza zakresu 1..149").arg(formula).arg(n));
+    return n;
+}
+
+// The value of the text between the brackets: the row "3", or the sum of the rows "3..7" with both
+// ends included.
+core::Decimal referencedValue(const QString& reference, const QString& formula,
+                              const RowValues& values, int lp) {
+    const QString separator = QStringLiteral("..");
+    const qsizetype dots = reference.indexOf(separator);
+    if (dots < 0) return values[static_cast<size_t>(rowNumber(reference, formula, lp))];
+    const int first = rowNumber(reference.left(dots).trimmed(), formula, lp);
+    const int last = rowNumber(reference.mid(dots + separator.size()).trimmed(), formula, lp);
+    // An empty sum would pass for a genuine zero.
+    if (first > last)
+        throw FormulaError(rowPrefix(lp) +
+                           QStringLiteral("zakres LP %1..%2 we wzorze \"%3\" ma początek większy niż koniec")
+                               .arg(first)
+                               .arg(last)
+                               .arg(formula));
+    // Each row is rounded as a single reference rounds it, so "[3..5]" equals "[3]+[4]+[5]".
+    std::int64_t sum = 0;
+    for (int n = first; n <= last; ++n)
+        sum += values[static_cast<size_t>(n)].rescaled(ReferenceScale).unscaled();
+    return core::Decimal(sum, ReferenceScale);
 }
 
 // "[" that does not belong to an "LP[" reference.
@@ -30,7 +71,7 @@
 } // namespace
 
 QString FormulaNumber(const core::Decimal& value) {
-    return value.rescaled(5).toString();
+    return value.rescaled(ReferenceScale).toString();
 }
 
 QString SubstituteRowReferences(const QString& formula, const RowValues& values, int lp) {
@@ -51,19 +92,10 @@
             throw FormulaError(
                 rowPrefix(lp) +
                 QStringLiteral("odwołanie we wzorze \"%1\" nie jest zamknięte znakiem \"]\"").arg(formula));
-        const QString number = formula.mid(start, close - start).trimmed();
-        bool ok = false;
-        const int n = number.toInt(&ok);
-        if (!ok)
-            throw FormulaError(rowPrefix(lp) +
-                               QStringLiteral("\"%1\" nie jest poprawną liczbą całkowitą").arg(number));
-        if (n < FirstRowNumber || n > LastRowNumber)
-            throw FormulaError(
-                rowPrefix(lp) +
-                QStringLiteral("wzór \"%1\" odwołuje się do LP %2 spoza zakresu 1..149").arg(formula).arg(n));
+        const QString reference = formula.mid(start, close - start).trimmed();
         // The parentheses keep a negative value one operand. With 200 in row 3, "[3]*23/100"
         // becomes "(200.00000)*23/100", which evaluates to 46.00.
-        out += u'(' + FormulaNumber(values[static_cast<size_t>(n)]) + u')';
+        out += u'(' + FormulaNumber(referencedValue(reference, formula, values, lp)) + u')';
         pos = close + 1;
     }
     out += formula.mid(pos);
